A run started under `nohup` should survive the closing of its terminal, but the signal guard defeats that. `nohup` starts the process with SIGHUP ignored, and `SignalGuard` then replaces that action with its own handler. The hang-up is therefore counted, and the recorder or window stops. When SIGHUP is already ignored as a guard starts, a guard asked to catch it should leave it ignored: not counted, and still ignored after the guard goes. The other stop signals must still be caught whatever their earlier action, so that a detached run can be stopped cleanly.

The loop in `start()` calls `install(caught[i], on_signal)` for each signal to be caught, and `install()` calls `sigaction` without looking at the action it replaces. The old action goes into `saved.old`, but only so that it can be put back later. If the process begins with SIGHUP ignored, that choice is lost for as long as the guard lives.

This matters because an ignored action survives `exec`, and `nohup` relies on exactly that. `kStopSignals` includes SIGHUP, and both the recorder and the window use `SignalGuard::stopping_run()`. The recorder interrupts itself as soon as `signals_caught()` is nonzero, and the window host leaves its loop on the same condition. A long recording started with `nohup` therefore ends early when its terminal closes, although the user explicitly asked for the opposite.

I limit the exception to SIGHUP. It is tempting to respect any ignored signal, but a shell without job control starts background commands with SIGINT ignored. A script that starts the recorder in the background and later sends SIGINT to finish the file works today, and a general rule would break it. SIGTERM and the user signals also need to stay caught, since they are how someone ends a detached run and still gets its output. An ignored SIGHUP has one well-known meaning, so it is the safe one to honour.

The check has to come before the handler goes in. `install()` already receives the old action, so it could look at `saved.old` afterwards and put the ignore back, but a hang-up arriving between the two calls would be counted. Calling `sigaction` with a null new action only reads the current one, so a small `is_ignored()` can answer first. A wrapper, `install_counter()`, then either returns or calls `install()` with `on_signal`. `install()` itself stays as it is, because the loop over `ignored` also uses it and needs no exception.

The query must see the action from before the guard, not one the guard set. That holds because the loop over `caught` runs before the loop over `ignored`. If a caller lists SIGHUP in both, the first loop sees the inherited action, and the second then installs `SIG_IGN` as it does now. If SIGHUP appears twice in `caught` and is ignored at the start, both entries are skipped. If it has its default action, both are installed as today, and the destructor's walk from last to first still restores the original.

A skipped signal gets no entry in `g_saved`, so the destructor leaves it alone. That is correct, because its action never changed. Inside `is_ignored()` I also check `SA_SIGINFO`: with that flag the handler is in `sa_sigaction`, and `sa_handler` should not be read. If the query fails, the function returns false and the guard goes on to `install()`, as it does at present.

Take a process started under `nohup` that creates `stopping_run()` and then receives one SIGHUP. Today `signals_caught()` becomes 1, `first_signal_ns()` holds the time of the hang-up, and the run begins to stop. With the new check `signals_caught()` stays 0, `first_signal_ns()` stays 0, and the run goes on. A SIGTERM after that brings the count to 1 and stops the run in the usual way. In a process started with SIGHUP at its default action, the same hang-up gives a count of 1 both before and after the change.

A test should set SIGHUP to `SIG_IGN`, create the guard, raise SIGHUP and expect a count of 0, then raise SIGTERM and expect 1. Once the guard is gone, it should find SIGHUP still ignored. A second case should set SIGINT to `SIG_IGN` and expect it to be counted, which pins the exception to SIGHUP. Tests that expect SIGHUP to be counted should set it to `SIG_DFL` first, since a test program that is itself started under `nohup` would otherwise see 0.

@@ -3,6 +3,10 @@
  * goes. Both constructors end in start(), which zeroes the counters before the handler can run;
  * the handler then writes them and the two free functions read them. They keep their values after
  * the guard is gone, until the next one starts.
+ *
+ * One action is respected rather than replaced by the counting handler: a process started with
+ * SIGHUP ignored, as nohup starts it, goes on ignoring it, so that the run outlives its terminal.
+ * The other signals are caught whatever action they had, so that they can still stop such a run.
  */
 #include "host/signal_guard.h"
 
@@ -46,6 +50,26 @@
     ::sigaction(signal, &sa, &saved.old);
 }
 
+// Whether the signal's present action is to ignore it. Only asks, and changes nothing.
+bool is_ignored(int signal) {
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if (now.sa_flags & SA_SIGINFO) return false;
+    return now.sa_handler == SIG_IGN;
+}
+
+// Installs the counting handler, but leaves a SIGHUP that is already ignored as it is. The action
+// is looked at first, not taken from what install() saves: a hang-up that came before the old
+// action was back would be counted.
+//
+// Only SIGHUP has this exception. A shell without job control starts its background commands with
+// SIGINT ignored, and a script must still be able to end such a run with it.
+void install_counter(int signal) {
+    if (signal == SIGHUP && is_ignored(signal)) return;
+    install(signal, on_signal);
+}
+
 }  // namespace
 
 SignalGuard::SignalGuard(std::initializer_list<int> caught, std::initializer_list<int> ignored) {
@@ -70,13 +94,16 @@
     g_caught = 0;
     g_first_ns = 0;
     g_saved_count = 0;
-    for (size_t i = 0; i < caught_count; ++i) install(caught[i], on_signal);
+    // The caught ones go first: install_counter() must see the action SIGHUP had before the guard,
+    // not a SIG_IGN that the second loop put there.
+    for (size_t i = 0; i < caught_count; ++i) install_counter(caught[i]);
     for (size_t i = 0; i < ignored_count; ++i) install(ignored[i], SIG_IGN);
 }
 
 SignalGuard::~SignalGuard() {
     // Last to first: for a signal listed twice, the second entry saved the guard's own action and
-    // the first the original, which must be put back last.
+    // the first the original, which must be put back last. A SIGHUP that install_counter() left
+    // ignored has no entry, as its action never changed.
     for (size_t i = g_saved_count; i-- > 0;) ::sigaction(g_saved[i].signal, &g_saved[i].old, nullptr);
     g_saved_count = 0;
     g_active = false;
